The benchmark times each page transition at a single moment, half way through. The cost of a frame can change along the way, for example as the roll line moves, so a transition that is slow near its start or end still looks fine. I want an opt-in run, `--course`, that also times every measured transition at several evenly spaced points and prints its slowest one as `ratio transition_N_peak VALUE`, with the individual times on stderr. Name arguments should keep selecting by prefix, and should cover the new names too. Without `--course`, the measurements and the output lines should stay as they are.

Every transition step in this benchmark is tied to the middle of the effect. The stepped types get `n = 18` and `r = 9`, the burn, scatter and roll types get a literal `0.5`, and the plug-in gets `0.5f`. `Report` then prints one ratio per type, and that ratio, with the two times behind it on stderr, is all anyone learns about the type's speed.

One moment is a thin basis, because a frame's work is not bound to be constant over a transition. The roll has a roll line that depends on the progress, so the number of rows taking part in the cylinder or lying beside it shifts. The scatter moves the old page's pixels towards targets beyond an edge, so the share of pixels still inside the picture probably changes too, and the memory access pattern with it. What a viewer notices is the slowest frame, and nothing says that this is the middle one.

The simplest remedy would be to change the fixed moment, but any other single value has the same blind spot. Replacing the half-way figure with a maximum is also tempting, yet `ratio transition_7 VALUE` would then mean something new, and whoever compares it with earlier runs or with a limit would be misled. So I keep the half-way line exactly as it is and put the maximum under a name of its own, `transition_7_peak`.

I make the extra work opt-in with `--course`. It adds four measurements per transition, so a selected transition takes roughly five times as long as before, which is too much to impose on a quick check. A program that reads stdout also sees no unexpected lines unless it asks for them.

For the points I divide the course into six parts and use the five inner boundaries. Six divides 18 exactly, so the stepped types get `r` values of 3, 6, 9, 12 and 15 without rounding, and the types that run by progress get the matching fractions. The middle boundary, point 3, gives `18 * 3 / 6`, which is 9, and `3 / 6.0`, which is exactly 0.5. The half-way measurement therefore passes the same arguments as today, and `float(progress)` for the plug-in is exactly the old `0.5f`.

The direction in which `r` counts needs a thought. The transition engine has a count of remaining steps, so `r` probably falls while the progress rises, and point 1 may then be late for a wipe but early for a roll. Because the five points lie symmetrically around the middle, the set of frames is the same either way and the peak is unaffected. I say this in a comment, so that nobody reads the fraction printed on stderr as elapsed time for the stepped types.

To let the moment vary, `step` has to take it as an argument. I give it both forms, `r` and `progress`, and each type's lambda uses the one it needs. The alternative is to build a new `step` for every point, but that would repeat the whole branch over the types, and it would run `Prepare` again for the burn and scatter maps. Those draw on the shared `random`, so extra calls would change the maps of the types that follow. With the parameter, each map is prepared once per type, in the same order as now.

`Report` currently does three things: it applies the name filter, measures, and prints. The course needs them separately, since four of the five measurements must not print a ratio line. I split them into `IsWanted`, `Measure` and `PrintRatio`, and `Report` becomes their plain combination, so the effects that go through it get the same filter, the same stderr text and the same ratio line. The filter condition is only turned round, from `none_of` with an early return to `any_of`.

The transitions go through a new `ReportTransition`. It measures the half-way point once, prints it if its name is wanted, and uses that same value as the starting peak. Measuring the middle a second time for the peak would cost time, and through noise it could produce a peak below the half-way figure printed just above it. Starting from the printed value rules that out.

Selecting by name needs some care, because prefixes now meet two names per type. An argument of `transition_7` is a prefix of `transition_7_peak` as well, so with `--course` it selects both lines. An argument of `transition_7_peak` selects the peak alone; the half-way point is still measured then, because it belongs to the course, but its ratio line is not printed. Without `--course`, that argument matches no transition, just as it does now. `transition_1` goes on matching types 10 to 18 as well, which is existing behaviour that I leave alone.

Take the arguments `--course transition_16` as an example. Under the present `main`, both strings land in `g_only`; `--course` is the prefix of no name, so the run prints just the `ratio transition_16` line for progress 0.5. With the new code, `--course` sets `g_course` and only `transition_16` is kept as a name. If the half-way ratio came to 1.40 and the highest of the other points were 2.10 at point 5, which are figures made up for illustration, stdout would hold `ratio transition_16 1.40` followed by `ratio transition_16_peak 2.10`, and stderr would name 5/6 as the slowest point.

Passing `--course` alone shows the difference in argument handling most clearly. Today it makes `g_only` non-empty with a string that no name starts with, so the program prints no ratio at all. In the new `main` it is taken out before the names are collected, `g_only` stays empty, and everything is measured, with a peak line after each transition. The effects get no such line: they advance by `engine.Step()` from frame to frame and have no progress that could be chosen.

The plug-in type keeps its `continue` when no module is loaded, so it prints neither line in that case. A module that is loaded now sees progress values that jump between measurements and repeat within one. It already sees the same value over and over today, and a frame function that takes a progress should accept any value between 0 and 1, but a module that assumes rising values would be worth checking.

Timings cannot be asserted exactly, so a check should pin down the shape of the output. Without `--course`, the set of ratio names must be the same as before. With it, every `transition_N` line must be followed by a `transition_N_peak` line whose value is not smaller, and `--course transition_7_peak` must print exactly one ratio line. The comment at the top and the one over `g_only` describe the output and the arguments, so both have to mention the new option.

@@ -1,6 +1,10 @@
 // One step of every transition type at 1024 x 768 and one frame of every effect type at 640 x 480,
 // each measured against one memcpy of a buffer of the same size in the same run. Prints one line
 // "ratio NAME VALUE" per type (time of the step / time of the copy).
+//
+// Arguments: prefixes of the names to measure (none: all), and
+//   --course   measures the transitions at several points of their course too, not only half way,
+//              and prints the slowest point of each as "ratio transition_N_peak VALUE".
 
 #include "render/effects/EffectEngine.h"
 #include "render/transitions/Transition.h"
@@ -70,18 +74,72 @@
     std::vector<uint8_t> from, to;
 };
 
-// Names to measure: all when empty, else those starting with one of the program's arguments.
+// Names to measure: all when empty, else those starting with one of the program's arguments
+// (--course aside).
 std::vector<std::string> g_only;
+// Whether --course was given.
+bool g_course = false;
+
+// The course of a transition is cut into this many equal parts; the points between them are
+// measured, the middle one being half way. They lie symmetrically, so they cover the same frames
+// whether a type counts its steps up or down.
+constexpr int kCourseParts = 6;
+constexpr int kCourseHalf = kCourseParts / 2;
+
+bool IsWanted(const std::string& name)
+{
+    return g_only.empty() ||
+           std::any_of(g_only.begin(), g_only.end(), [&](const std::string& p) { return name.rfind(p, 0) == 0; });
+}
+
+// Time of the step / time of the copy; both times go to stderr under `label`.
+double Measure(const std::string& label, const std::function<void()>& step, SFrameCopy& copy)
+{
+    const auto [ns, copyNs] = BestNs(step, [&] { copy(); });
+    std::fprintf(stderr, "%s: %.0f us, copy %.0f us\n", label.c_str(), ns / 1000, copyNs / 1000);
+    return ns / copyNs;
+}
+
+void PrintRatio(const std::string& name, double ratio)
+{
+    std::printf("ratio %s %.2f\n", name.c_str(), ratio);
+    std::fflush(stdout);
+}
 
 void Report(const std::string& name, const std::function<void()>& step, SFrameCopy& copy)
 {
-    if (!g_only.empty() &&
-        std::none_of(g_only.begin(), g_only.end(), [&](const std::string& p) { return name.rfind(p, 0) == 0; }))
+    if (IsWanted(name))
+        PrintRatio(name, Measure(name, step, copy));
+}
+
+// Reports a transition half way under `name` and, with --course, its slowest point under
+// `name`_peak. `frame` computes the frame at a point 1 .. kCourseParts - 1.
+void ReportTransition(const std::string& name, const std::function<void(int)>& frame, SFrameCopy& copy)
+{
+    const std::string peakName = name + "_peak";
+    const bool wantHalf = IsWanted(name);
+    const bool wantPeak = g_course && IsWanted(peakName);
+    if (!wantHalf && !wantPeak)
         return;
-    const auto [ns, copyNs] = BestNs(step, [&] { copy(); });
-    std::fprintf(stderr, "%s: %.0f us, copy %.0f us\n", name.c_str(), ns / 1000, copyNs / 1000);
-    std::printf("ratio %s %.2f\n", name.c_str(), ns / copyNs);
-    std::fflush(stdout);
+    // Measured once for both lines, so the peak is never below the half-way value.
+    double peak = Measure(name, [&] { frame(kCourseHalf); }, copy);
+    int peakPoint = kCourseHalf;
+    if (wantHalf)
+        PrintRatio(name, peak);
+    if (!wantPeak)
+        return;
+    for (int point = 1; point < kCourseParts; ++point) {
+        if (point == kCourseHalf)
+            continue;
+        const std::string label = name + " at " + std::to_string(point) + "/" + std::to_string(kCourseParts);
+        const double ratio = Measure(label, [&] { frame(point); }, copy);
+        if (ratio > peak) {
+            peak = ratio;
+            peakPoint = point;
+        }
+    }
+    std::fprintf(stderr, "%s: slowest at %d/%d\n", name.c_str(), peakPoint, kCourseParts);
+    PrintRatio(peakName, peak);
 }
 
 void Transitions()
@@ -93,28 +151,33 @@
     std::vector<uint8_t> pattern(64 * 64);
     for (size_t i = 0; i < pattern.size(); ++i)
         pattern[i] = uint8_t(i * 37);
-    const int n = 18, r = 9;   // a one-second transition half way
+    const int n = 18;   // the steps of a one-second transition; a multiple of kCourseParts
     CCrtRandom random(1);
     for (int type = 1; type <= 18; ++type) {
-        std::function<void()> step;
+        // Types 1 to 12 take the moment as step r of n, the later ones as a progress.
+        std::function<void(int r, double progress)> step;
         CTransitionBurn burn;
         CTransitionScatter scatter;
         CTransitionRoll roll;
         CTransitionPlugin plugin;
         if (type == 1) {
             const SDissolvePattern p{pattern.data(), 64, 64, false, false};
-            step = [&, p] { TransitionDissolve(oldPicture, newPicture, out, n, r, p); };
+            step = [&, p](int r, double) { TransitionDissolve(oldPicture, newPicture, out, n, r, p); };
         } else if (type <= 12) {
-            step = [&, type] { TransitionWipe(type, oldPicture, newPicture, out, n, r); };
+            step = [&, type](int r, double) { TransitionWipe(type, oldPicture, newPicture, out, n, r); };
         } else if (type == 13) {
             burn.Prepare(w, h, random);
-            step = [&] { burn.Render(oldPicture, newPicture, out, 0.5); };
+            step = [&](int, double progress) { burn.Render(oldPicture, newPicture, out, progress); };
         } else if (type <= 15) {
             scatter.Prepare(w, h, random);
-            step = [&, type] { scatter.Render(type == 15, oldPicture, newPicture, out, 0.5); };
+            step = [&, type](int, double progress) {
+                scatter.Render(type == 15, oldPicture, newPicture, out, progress);
+            };
         } else if (type <= 17) {
             roll.Prepare();
-            step = [&, type] { roll.Render(type == 17, oldPicture, newPicture, out, 0.5); };
+            step = [&, type](int, double progress) {
+                roll.Render(type == 17, oldPicture, newPicture, out, progress);
+            };
         } else {
 #ifdef QLX_IRIS_PLUGIN
             const std::filesystem::path iris(QLX_IRIS_PLUGIN);
@@ -124,10 +187,10 @@
 #endif
             if (!plugin.IsLoaded())
                 continue;
-            step = [&] { plugin.Next(0.5f); };
+            step = [&](int, double progress) { plugin.Next(float(progress)); };
         }
-        Report("transition_" + std::to_string(type), [&] {
-            step();
+        ReportTransition("transition_" + std::to_string(type), [&](int point) {
+            step(n * point / kCourseParts, point / double(kCourseParts));
             benchmark::DoNotOptimize(out.Pixels());
             benchmark::ClobberMemory();
         }, copy);
@@ -196,7 +259,13 @@
 
 int main(int argc, char** argv)
 {
-    g_only.assign(argv + 1, argv + argc);
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--course")
+            g_course = true;
+        else
+            g_only.push_back(argument);
+    }
     Transitions();
     Effects();
     return 0;
